Cancelling an App Manager scan does not work properly around a removal. If the scan is waiting for a removal to end, cancelling does nothing: the busy flag stays up and the full scan runs afterwards. A scan cancelled just before a removal supersedes it also comes back in full. Separately, the busy flag drops when a result is delivered, even if another scan of the same kind has been started by then or is waiting for a removal. Cancelling should hold in both removal cases, and the flag should stay up while such a follow-up scan is outstanding.

Today cancelInstalledScan and cancelGhostScan each make one call, stopRun on the run of their own Kind. That is enough when a run is in flight, because a stopped run stays current, hands over its partial result and clears the flag on delivery. A scan that is put off while m_removals runs may have no run at all. It is remembered only through afterRemoval, which neither cancel function touches, so the cancel has no effect on it.

Take an inventory scan requested during a removal, with busy true, afterRemoval true and run empty. Under the present lines, cancelInstalledScan leaves all three values as they are, and removalEnded later starts the full scan the user has just cancelled. Under the new lines, afterRemoval becomes false, and since run is empty, setBusy takes busy to false at once. When the removal ends, afterRemoval no longer asks for a restart.

The second hole is in supersede. It treats any Kind with a run alike: it stops the run, resets it and sets afterRemoval to true. A run whose stop flag is already true, because the user cancelled it and its partial result has not arrived yet, is therefore turned into a fresh scan after the removal. I read the stop flag before calling stopRun, since stopRun would set it and hide the difference. If the run was cancelled and afterRemoval is false, the Kind goes idle and its flag clears.

There is one exception in that case. If afterRemoval is already true when supersede meets a cancelled run, the scan was requested again after the cancel, because cancelling now always sets afterRemoval to false. That newer request should win, so the restart stays and the flag stays up. A run that nobody cancelled is handled as before: it is stopped, reset and marked to run again.

The third problem is in the delivery. The run is reset before the signal precisely so that a handler can start a new scan, yet setBusy(finished, false) follows unconditionally. If a handler starts another scan of the same kind, finished.run is the new run and busy is true, and the present line then takes busy to false while that scan is working. The same happens when afterRemoval is true at delivery. I clear the flag only when finished.run is empty and afterRemoval is false, so the follow-up scan keeps it up until its own result arrives or it is cancelled.

I considered having the cancel functions always clear the flag immediately, whether or not a run exists. That would break the contract the class states: for a scan in flight, the flag clears when its partial list arrives. So the immediate clearing applies only when there is no run. I also considered delivering the partial result of a cancelled run that a removal supersedes, but that list may contain items about to be removed, which is the reason supersede drops results in the first place. The result is still dropped, and only the restart goes away.

The two cancel functions end up with the same few statements. A shared private helper would need a declaration in the class, and four short lines written twice do not justify that. Calling stopRun with an empty run is nothing new, since the cancel functions already do it without a check. The description at the top of the source also has to mention the cases where cancelling drops a waiting scan and where the flag outlives a delivery.

Tests should hold a removal open, request a scan, cancel it, and check that the flag clears once and that no result follows after the removal ends. Another should cancel a running scan, call supersede before the partial result is delivered, and expect no restart, with a variant that requests the scan again in between and does expect one. A last one should start a new scan from an installedScanned handler and check that isLoading() stays true until the second result has arrived. The ghost scan deserves the same cases.

@@ -3,8 +3,10 @@
  * whose shared ScanRun stands for its one scan in flight. start either puts the scan off while
  * m_removals runs, or replaces the Kind's run. The worker's result is posted back and delivered
  * only while that run is still the Kind's current one. A stopped run stays current, so a cancelled
- * scan still hands over its partial result and clears the flag. A superseded run is reset, and its
- * result is dropped. removalEnded restarts the scans that were put off.
+ * scan still hands over its partial result and clears the flag, unless another scan of its Kind runs
+ * or waits by then. A superseded run is reset, and its result is dropped. removalEnded restarts the
+ * scans that were put off. Cancelling a scan that is put off drops it and clears its flag at once,
+ * and a run cancelled before it was superseded is not restarted unless asked for again.
  */
 #include "apps/AppScans.h"
 
@@ -76,7 +78,10 @@
             // treated as this run.
             finished.run.reset();
             Q_EMIT(scans->*scanned)(result);
-            scans->setBusy(finished, false);
+            // A handler may have started the next scan, or one may be waiting for a removal's end:
+            // the flag then stays up for that scan.
+            if (!finished.run && !finished.afterRemoval)
+                scans->setBusy(finished, false);
         });
     });
 }
@@ -104,23 +109,37 @@
 
 void AppScans::cancelInstalledScan()
 {
+    m_inventory.afterRemoval = false;
     stopRun(m_inventory.run);
+    // Without a run no partial result will arrive to clear the flag.
+    if (!m_inventory.run)
+        setBusy(m_inventory, false);
 }
 
 void AppScans::cancelGhostScan()
 {
+    m_ghostScan.afterRemoval = false;
     stopRun(m_ghostScan.run);
+    // As for the inventory: without a run, the flag is cleared here.
+    if (!m_ghostScan.run)
+        setBusy(m_ghostScan, false);
 }
 
 void AppScans::supersede()
 {
-    // The flags stay up: the scans run again once the removal has ended.
+    // The flags stay up: the scans run again once the removal has ended. A run that was cancelled
+    // already does not, unless its scan has been asked for again since, so its flag clears.
     for (Kind *kind : {&m_inventory, &m_ghostScan}) {
-        if (kind->run) {
-            stopRun(kind->run);
-            kind->run.reset();
+        if (!kind->run)
+            continue;
+        // Read before stopRun, which sets it.
+        const bool cancelled = kind->run->stop.load();
+        stopRun(kind->run);
+        kind->run.reset();
+        if (cancelled && !kind->afterRemoval)
+            setBusy(*kind, false);
+        else
             kind->afterRemoval = true;
-        }
     }
 }
 
